Listing the mappings ignores a pending stop: it keeps asking the router step after step until the table ends, so a long table can hold up shutdown. Once a stop is pending, a listing should start no further exchange and should report itself as incomplete.

`list` asks the router for one step of the table at a time, and its loop ends only when the cursor says that the listing is done. Each step is an exchange with the router, and on a router read by index one step brings only one entry. The gateway is given a `stopping` callback whose contract is that no further exchange may start once it returns true, but the loop never asks it. If a stop arrives after the third entry of a 40-entry table, the present code still goes on to request the rest.

I ask `stopping_()` inside the loop, after `client_lock_` is taken and just before `read_mappings`. Asking before the lock would miss a stop that arrives while another operation holds the client. Asking only after a step would miss one that arrives while the sink handles the rows, and one more exchange would start. The check also covers the first step, so a listing begun with a stop already pending sends nothing for the table. An exchange already under way is not interrupted.

The result must not look like a whole table, because `complete()` would then let a caller take missing rows for deleted ones. Setting `rows_cut` would be misleading, since it means that the router listed more than is ever read. I use `Verdict::unreachable`, the closest of the existing verdicts because the remaining answers never come, with a message that names the stop instead of blaming the router. In the 40-entry example, the sink keeps the three rows it already has, the fourth request is not sent, and `ok()` and `complete()` are both false. Without a stop, the new branch is never entered and the loop runs to the end of the cursor as before.

A test should set the stop from the sink after a known row, then check that the router gets no further request, that the earlier rows arrived, and that the result carries the new message with `upnp_error_code` 0. A second case should start the listing with the stop already pending and expect no rows. The early return releases both locks through their guards, so a later operation on the same client should still go through.

@@ -74,7 +74,8 @@
 }
 
 // The cursor carries the read position across steps. The loop asks for one step at a time until
-// the cursor says it is done.
+// the cursor says it is done or a stop is pending. A stopped listing leaves the rows already
+// handed to the sink and comes back as unreachable, so that nobody takes them for the whole table.
 CommandResult UpnpGateway::list(const RowSink& row) {
     CommandResult result;
     const std::lock_guard<std::mutex> one_listing(listing_);
@@ -93,6 +94,14 @@
         bool done = false;
         {
             const std::lock_guard<std::mutex> lock(client_lock_);
+            // Every step is an exchange of its own, and none may start once a stop is pending.
+            // Asked under the lock, this also sees a stop that came while waiting for the client.
+            if (stopping_()) {
+                // The words name the stop: the router did nothing wrong.
+                result.verdict = Verdict::unreachable;
+                result.message = "QuayMap is stopping, so it did not read all the mappings.";
+                return result;
+            }
             // read_mappings appends `count` records. The list was emptied after the previous step,
             // so the last `count` entries are exactly this step's rows. For example, a count of 3
             // takes the three entries from end()-3 onward.
